The damaged save data tests run many cases in a loop, and one case can spoil the others. A fatal check in the loop ends the whole test, so later cases never run and the case's folder stays in /tmp. A save file that could not be written whole goes unnoticed, and the program then gets blamed for the result. A failed set-up or start does not stop its case either.

Please make every case stand alone: a failed set-up or start ends that case with a clear message, its folder goes away, and the remaining cases still run. Keep the test names and every existing check.

Both tests walk a table of cases inside a single test body. Each pass makes a folder with mkdtemp, writes Settings.json and three Profile.json files, starts the program, compares the files before and after, and calls remove_all at the very end. The checks on the program are sound. What is weak is the scaffolding around them, because it assumes that every step before the comparison succeeds.

The first problem is what a fatal gtest assertion does here. It expands to a return from the function it stands in, and in both loops that function is the whole test body. The hostile test has such an assertion on lstat of Log.txt. Suppose one case leaves no Log.txt. Then lstat gives -1, the test body returns, no later case runs, and remove_all is never reached, so a folder named after /tmp/corvale-hostile-XXXXXX stays behind.

The second problem is the opposite one: a fatal failure inside a called function does not stop the caller. StartAndClose has ASSERT_GT on the child's process id. When ProgramStart returns -1, StartAndClose returns, but the loop goes on to compare files and read a log that no program wrote. The same holds for c.make, whose functions probably use fatal assertions when they create links and pipes. If one of them fails, the program is still started, on a folder that lacks the very thing the case is about.

The third problem is FileWrite. It streams into a temporary ofstream and never looks at the result. Take a 50 MiB profile text on a /tmp with room for 10 MiB. Today the write stops short without a word, FilesRead records the short file as the truth in before, and the program is judged on input that nobody intended. JSON_PERSISTENCE_SIZE_MAX is 16 MiB, so a file cut to 10 MiB is not even oversized any more, and the failure that follows points at the program rather than at the disk.

I start with FileWrite, since everything else rests on it. It takes an error_code for create_directories and asserts on that. It then writes through a named stream, closes it explicitly and asserts good(). The close matters: buffered bytes may fail to reach the disk only at that moment. In the example above, the new lines report the path and say that it was not written whole. An open that fails is caught by the same check, because the stream already has its failbit set.

The folder needs an owner whose destructor runs on every way out of a case. tests/TestSupport.h already has TempFolder, which makes a folder under /tmp with the same corvale-label-XXXXXX pattern and removes it in its destructor. I therefore wrap that in a small struct, SaveHome, instead of writing another guard. SaveHome also keeps the path of the save folder, and its Fill writes the settings and the three profiles. Both loops spell out those four writes today, and only the contents for Ann and Bob differ, so Cy's text can live in Fill.

TempFolder leaves path empty when mkdtemp fails. Fill must check this before anything else, because the save path built from an empty path would begin at the root of the file system. With that check in Fill, the old assertion on mkdtemp is kept in substance, and nothing is written outside the case's own folder.

To make a fatal failure end only one case, each case needs a function of its own. I could move the two loop bodies into free functions, but then long runs of checks would move without changing, and the hostile test's case type is a struct local to that test, so it would have to move as well. A lambda in the place of the loop is enough. The body keeps its position and its indentation, a fatal assertion returns from the lambda, and a short loop below calls it for each element of cases.

The calls to Fill, make and StartAndClose then go inside ASSERT_NO_FATAL_FAILURE. I prefer this to testing HasFatalFailure by hand, because HasFatalFailure stays true for the rest of the test once any case has failed, so one bad case would make every later case stop at its first check. The macro looks only at new failures raised by its own statement, which is exactly the separation I want.

With the lambda in place, the missing Log.txt example reads differently. The lstat assertion fails with a message saying that the start left no Log.txt, the lambda returns, SaveHome removes the folder, and the loop goes on to the next case. When ProgramStart returns -1, the case ends at the failed start and no longer adds complaints about a log and settings that could not exist.

Both tests also open with the same block: the DISPLAY check, x11.Open() and the skip messages, plus the memory manager's initialisation. I move this into a fixture's SetUp. The program's tests already have ProgramFixture, but it starts the program itself on a single home, which does not fit tests that need a fresh home per case. gtest does not run the body when SetUp skips or fails fatally, so both outcomes stay as they are: a run that should have a display fails, and any other run is skipped.

The fixture takes the name ProgramDamagedSaveData, so TEST_F yields the same full test names as TEST does now, and any filter that selects them keeps working. One detail of order matters: the texts for Ann and Bob go through TextParse and TextWrite, which allocate from the memory manager. SetUp runs before the body, so the manager is ready by then in both tests.

One small difference is worth knowing. The present remove_all call throws when a folder can't be deleted, while TempFolder ignores that error. I accept this, because removing scratch files is no statement about the program. Nothing is removed before the last comparison of a case has been made, since the SaveHome object lives until the lambda returns.

The expectations themselves do not change. The 240 and 60 second limits, the files left out of before, the log lines and the checks on the saved settings all stay, so a program that passes today passes afterwards too. To confirm the new behaviour by hand, it is enough to make one case's set-up fail on purpose, then look that only its trace shows a failure, that the cases after it ran, and that /tmp holds no folder from the run. I would not add a permanent test for that, because it would test the scaffolding and not the program.

@@ -29,10 +29,18 @@
    return files;
 }
 
+// Writes a file whole, making its folders. A failure is fatal: a case that lacks one of its files,
+// or holds half of one, says nothing about the program.
 void FileWrite(const std::string& path, const std::string& bytes)
 {
-   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-   std::ofstream(path, std::ios::binary) << bytes;
+   std::error_code error;
+   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+   ASSERT_FALSE(error) << "no folder for " << path << ": " << error.message();
+   std::ofstream out(path, std::ios::binary);
+   out << bytes;
+   // The last bytes may fail to reach the disk only here.
+   out.close();
+   ASSERT_TRUE(out.good()) << path << " was not written whole";
 }
 
 std::string Repeated(const std::string& piece, int times)
@@ -44,6 +52,29 @@
    }
    return text;
 }
+
+// One case's home: a fresh folder under /tmp, removed with everything in it however the case ends.
+struct SaveHome
+{
+   explicit SaveHome(const std::string& label) : folder(label), save(folder.Join("Corvale/CardGames/")) {}
+
+   // Writes the settings and the profile files of Ann, Bob and Cy, in folders 0, 1 and 2; a fatal
+   // failure when one can't be written.
+   void Fill(const std::string& settings, const std::string& ann, const std::string& bob) const
+   {
+      ASSERT_FALSE(folder.path.empty()) << "no folder could be made under /tmp";
+      const std::string cy = R"({"CardsMessy": false})";
+      ASSERT_NO_FATAL_FAILURE(FileWrite(save + "Settings.json", settings));
+      ASSERT_NO_FATAL_FAILURE(FileWrite(save + "Profiles/0/Profile.json", ann));
+      ASSERT_NO_FATAL_FAILURE(FileWrite(save + "Profiles/1/Profile.json", bob));
+      ASSERT_NO_FATAL_FAILURE(FileWrite(save + "Profiles/2/Profile.json", cy));
+   }
+
+   // The home the program is started with.
+   Corvale::TestSupport::TempFolder folder;
+   // The program's save folder in it, with a final '/'.
+   std::string save;
+};
 
 // The window manager's close: WM_DELETE_WINDOW, as a title bar's close button sends it.
 bool CloseSend(X11& x11, Window window)
@@ -82,6 +113,34 @@
    EXPECT_TRUE(!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
 }
 
+// What both tests need before their first case: the display the program shows on, and the memory
+// manager for the JSON texts they write. Without a display they skip, unless the run must have one.
+class ProgramDamagedSaveData : public ::testing::Test
+{
+ protected:
+   void SetUp() override
+   {
+      if (!std::getenv("DISPLAY"))
+      {
+         ASSERT_FALSE(Corvale::TestSupport::DisplayExpectedCheck())
+             << "no display in a run that always has one";
+         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+      }
+      if (!x11.Open())
+      {
+         ASSERT_FALSE(Corvale::TestSupport::DisplayExpectedCheck())
+             << "Xlib could not open the display given";
+         GTEST_SKIP() << "Xlib is not available";
+      }
+      if (!Corvale::Memory::InitialisedCheck())
+      {
+         Corvale::Memory::Init();
+      }
+   }
+
+   X11 x11;
+};
+
 struct SaveCase
 {
    const char* name;
@@ -94,26 +153,11 @@
    const char* logged;
 };
 
-TEST(ProgramDamagedSaveData, EachStartKeepsEveryProfileAndEndsOnAClose)
-{
-   if (!std::getenv("DISPLAY"))
-   {
-      ASSERT_FALSE(Corvale::TestSupport::DisplayExpectedCheck()) << "no display in a run that always has one";
-      GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-   }
-   X11 x11;
-   if (!x11.Open())
-   {
-      ASSERT_FALSE(Corvale::TestSupport::DisplayExpectedCheck()) << "Xlib could not open the display given";
-      GTEST_SKIP() << "Xlib is not available";
-   }
+TEST_F(ProgramDamagedSaveData, EachStartKeepsEveryProfileAndEndsOnAClose)
+{
    const std::string settings = R"({"Profile": "Ann", "Language": "English", "Profiles": [
       {"Name": "Ann", "FolderNumber": 0, "Statistics": {"General": {"GamesWon": 12}}},
       {"Name": "Bob", "FolderNumber": 1}, {"Name": "Cy", "FolderNumber": 2}]})";
-   if (!Corvale::Memory::InitialisedCheck())
-   {
-      Corvale::Memory::Init();
-   }
    // Ann's file as the writer writes it: she is signed in, and saved at the end, in some cases.
    const std::string ann = JSONTest::TextWrite(
        JSONTest::TextParse(R"({"Song": "Random", "GameSpeed": 60, "CardsMessy": true})").get());
@@ -133,21 +177,18 @@
        {"bad UTF-8", badName, ann, "Settings.json", "is not valid UTF-8"},
        {"shared folder", sharedFolder, ann, "", "\"Bob\" named the folder of \"Ann\""},
    };
-   for (const SaveCase& c : cases)
+   const std::string bob = R"({"GameSpeed": 80})";
+   // One case: a fatal failure returns from here alone, so that the cases after it still run.
+   const auto caseCheck = [&](const SaveCase& c)
    {
       SCOPED_TRACE(c.name);
-      char home[] = "/tmp/corvale-damaged-XXXXXX";
-      ASSERT_NE(mkdtemp(home), nullptr);
-      const std::string save = std::string(home) + "/Corvale/CardGames/";
-      FileWrite(save + "Settings.json", c.settings);
-      FileWrite(save + "Profiles/0/Profile.json", c.ann);
-      FileWrite(save + "Profiles/1/Profile.json", R"({"GameSpeed": 80})");
-      FileWrite(save + "Profiles/2/Profile.json", R"({"CardsMessy": false})");
-      const std::map<std::string, std::string> before = FilesRead(save);
-
-      StartAndClose(x11, home, std::chrono::seconds(240));
-
-      const std::map<std::string, std::string> after = FilesRead(save);
+      const SaveHome made("damaged");
+      ASSERT_NO_FATAL_FAILURE(made.Fill(c.settings, c.ann, bob));
+      const std::map<std::string, std::string> before = FilesRead(made.save);
+
+      ASSERT_NO_FATAL_FAILURE(StartAndClose(x11, made.folder.path.c_str(), std::chrono::seconds(240)));
+
+      const std::map<std::string, std::string> after = FilesRead(made.save);
       for (const auto& [path, bytes] : before)
       {
          if (path == c.damaged)
@@ -174,7 +215,10 @@
       const std::string saved = after.count("Settings.json") ? after.at("Settings.json") : "";
       EXPECT_NE(saved.find("\"PreparedAreaWindowedEnabled\""), std::string::npos) << saved.substr(0, 400);
       EXPECT_EQ(after.count("Settings.json.tmp") + after.count("Profiles/0/Profile.json.tmp"), 0u);
-      std::filesystem::remove_all(home);
+   };
+   for (const SaveCase& c : cases)
+   {
+      caseCheck(c);
    }
 }
 
@@ -183,23 +227,8 @@
 // thousand profiles naming one folder, a pipe in place of Settings.json or Log.txt. Each start
 // shows its window within seconds and ends on a close, and every file it has no business changing
 // keeps every byte.
-TEST(ProgramDamagedSaveData, HostileFilesNeitherStallTheStartNorCostAByte)
-{
-   if (!std::getenv("DISPLAY"))
-   {
-      ASSERT_FALSE(Corvale::TestSupport::DisplayExpectedCheck()) << "no display in a run that always has one";
-      GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-   }
-   X11 x11;
-   if (!x11.Open())
-   {
-      ASSERT_FALSE(Corvale::TestSupport::DisplayExpectedCheck()) << "Xlib could not open the display given";
-      GTEST_SKIP() << "Xlib is not available";
-   }
-   if (!Corvale::Memory::InitialisedCheck())
-   {
-      Corvale::Memory::Init();
-   }
+TEST_F(ProgramDamagedSaveData, HostileFilesNeitherStallTheStartNorCostAByte)
+{
    // Bob's file as the writer writes it: he is signed in, and saved at the end.
    const std::string bob =
        JSONTest::TextWrite(JSONTest::TextParse(R"({"Song": "Random", "GameSpeed": 80})").get());
@@ -280,17 +309,17 @@
         },
         nullptr, 2},
    };
-   for (const HostileCase& c : cases)
+   const std::string ann = R"({"GameSpeed": 20})";
+   // One case: a fatal failure returns from here alone, so that the cases after it still run.
+   const auto caseCheck = [&](const HostileCase& c)
    {
       SCOPED_TRACE(c.name);
-      char home[] = "/tmp/corvale-hostile-XXXXXX";
-      ASSERT_NE(mkdtemp(home), nullptr);
-      const std::string save = std::string(home) + "/Corvale/CardGames/";
-      FileWrite(save + "Settings.json", c.settings);
-      FileWrite(save + "Profiles/0/Profile.json", R"({"GameSpeed": 20})");
-      FileWrite(save + "Profiles/1/Profile.json", bob);
-      FileWrite(save + "Profiles/2/Profile.json", R"({"CardsMessy": false})");
-      c.make(home, save);
+      const SaveHome made("hostile");
+      const std::string& home = made.folder.path;
+      const std::string& save = made.save;
+      ASSERT_NO_FATAL_FAILURE(made.Fill(c.settings, ann, bob));
+      // Without its hostile things the case would start the program on a sound folder.
+      ASSERT_NO_FATAL_FAILURE(c.make(home, save));
       std::map<std::string, std::string> before = FilesRead(home);
       before.erase("Corvale/CardGames/Settings.json");
       before.erase("Corvale/CardGames/Settings.json.tmp");
@@ -301,7 +330,7 @@
       for (int run = 0; run < c.starts; run++)
       {
          SCOPED_TRACE("start " + std::to_string(run + 1));
-         StartAndClose(x11, home, std::chrono::seconds(60));
+         ASSERT_NO_FATAL_FAILURE(StartAndClose(x11, home.c_str(), std::chrono::seconds(60)));
       }
 
       const std::map<std::string, std::string> after = FilesRead(home);
@@ -316,7 +345,7 @@
       }
       // The log is a file of the program's own, that this start wrote.
       struct stat logStatus;
-      ASSERT_EQ(lstat((save + "Log.txt").c_str(), &logStatus), 0);
+      ASSERT_EQ(lstat((save + "Log.txt").c_str(), &logStatus), 0) << "the start left no Log.txt";
       EXPECT_TRUE(S_ISREG(logStatus.st_mode) && logStatus.st_nlink == 1);
       if (logFolder)
       {
@@ -335,7 +364,10 @@
       const auto profileFolders = std::distance(std::filesystem::directory_iterator(save + "Profiles"),
                                                 std::filesystem::directory_iterator());
       EXPECT_LE(profileFolders, 4);
-      std::filesystem::remove_all(home);
+   };
+   for (const HostileCase& c : cases)
+   {
+      caseCheck(c);
    }
 }
 } // namespace
